The code that runs requests on other data centres spells out the same failures by hand more than once. A Telegram error answer is recognised in one step and decoded in another, both when the authorisation is imported and when a request is answered, and the "its address is not known" failure is written out in full twice. The copies can drift apart, and in the request loop the successful result comes only after a long nested error branch. Each of these failures should be described once, and the loop should read plainly. Error types, texts, codes and retry behaviour must stay as they are.

The present code recognises an error answer with `is_rpc_error`, which only looks at the first four bytes and answers a bool. That bool throws away the useful part. Each caller that gets true has to know the next steps: parse the bytes with `tl_parse_object`, read `error_code` and `error_message`, and hand both to `TelegramError::from_rpc` with a method name. This sequence stands once after `auth.importAuthorization` and once in the request loop, and the two differ only in the method name.

The cause is a test that is separate from the value it guards. Nothing ties the predicate to the decoding, so the field names and the order of the arguments are repeated wherever an answer is examined. A function that answers `std::optional<TelegramError>` joins the two: it is either empty, because the answer is a result, or it holds the finished error. I call it `rpc_failure`. It takes the method name as a parameter, since that is the only thing that varies between the callers.

The unknown-address failure has the same weakness in a simpler form. Moving home looks up `main_option`, and a file connection looks up `file_option`, but both throw the same `TransportError` with the same kind and the same sentence. I give that error one small builder, `address_unknown`, which returns the exception and leaves the `throw` at the call site. That way a reader still sees where control leaves the coroutine, which a helper that throws by itself would hide.

I considered letting the decoding helper throw as well. It would suit the import step, which does nothing with the error except throw it. It would not suit the request loop, which must record the error with `_floods->note`, perhaps pause, and perhaps start over before it gives up. The pause is a `co_await`, and C++ does not allow that inside a catch handler, so a throwing helper would force the loop to carry flags out of another try block. An optional serves both callers without that.

With the optional in hand, the loop can be turned round. Today the successful answer is the last line, after a nested branch that holds all the error handling. I return the parsed result as soon as `rpc_failure` gives nothing, and the flood, server-error and 401 cases then stand one level further out and end in `throw *failure`. The conditions keep their order, which matters because two of them contain `++attempt`: a flood wait above the threshold must still not use up an attempt there, and a 401 must still not touch the counter.

Take an answer that carries code 401 and the message AUTH_KEY_UNREGISTERED while `signed_in_again` is false. Under the present lines `is_rpc_error` is true, the object is parsed, the error is built, and the 401 branch sets `signed_in_again`, calls `start_over` and continues. Under the new lines `rpc_failure` answers the same error, the early return is skipped, and the same branch does the same three things. If the next answer is the same 401, both forms reach the final throw with code 401.

Now take an answer of only three bytes. Today `bytes.size() >= 4` is false, so the answer goes to `tl_parse_result`. The new condition is the exact negation, `answer.size() < 4 ||` a different constructor id, so `rpc_failure` gives `std::nullopt` and the answer again goes to `tl_parse_result`. The size test still comes first, so the four bytes are never read from a shorter buffer.

Throwing `*failure` from a const optional copies a `TelegramError`, so the thrown object has the same static type as before and existing handlers for `TelegramError` or `AppError` still match it. The static factories `from_rpc` and `from_name` are the only public way to make one from an error message, and the result of `from_rpc` converts into the optional without trouble. The error lives in the coroutine's own frame, so it is still valid after the pause. A malformed error object still makes `tl_parse_object` throw at the same moment, before the flood registry hears of anything.

Nothing outside this code has to change. Both helpers are local to it, and the media transfers, which call `invoke_on_dc` for their file parts, get the same results and the same exceptions. The constructor id of an error answer stays written once, now beside the code that decodes it, and the address sentence keeps its wording because the operator may see it.

Tests should pin the behaviour rather than the helpers. Useful cases are an import refused with an error, which must name `auth.importAuthorization` as the failed request; a single 401 followed by a good answer, which must succeed; a second 401, which must reach the caller; and a data centre missing from the table, which must give the same `ConnectFailed` text from both lookups. Probably some of these are covered already, and that still has to be checked.

@@ -22,8 +22,18 @@
 // Part requests one client keeps in flight on one data centre.
 constexpr int kPartsPerDc = 4;
 
-bool is_rpc_error(const QByteArray &bytes) {
-    return bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == 0x2144ca19u;
+// The failure of a connection to a data centre that the configuration lists no usable address for.
+TransportError address_unknown(int dc_id) {
+    return TransportError(TransportError::Kind::ConnectFailed,
+                          QStringLiteral("Connection to data centre %1 failed: its address is not known").arg(dc_id));
+}
+
+// The error `answer` carries, with `method` as the request that failed; nothing when it is a result.
+std::optional<TelegramError> rpc_failure(const QByteArray &answer, const QString &method) {
+    if (answer.size() < 4 || qFromLittleEndian<quint32>(answer.constData()) != 0x2144ca19u)
+        return std::nullopt;
+    const TlObject error = tl_parse_object(answer);
+    return TelegramError::from_rpc(error.get_int("error_code"), error.get_string("error_message"), method);
 }
 
 // Keys of the connections made to other data centres, by the home key they speak for and the data
@@ -81,8 +91,7 @@
     const std::optional<DcConfig> config = _backend ? _backend->dc_config() : std::nullopt;
     const std::optional<DcOption> target = config ? config->main_option(dc_id) : std::nullopt;
     if (!target)
-        throw TransportError(TransportError::Kind::ConnectFailed,
-                             QStringLiteral("Connection to data centre %1 failed: its address is not known").arg(dc_id));
+        throw address_unknown(dc_id);
     LOGGER.info(QStringLiteral("telegram"), QStringLiteral("home_dc_moved"),
                 QStringLiteral("%1 -> %2 (%3:%4)").arg(_dc.dc_id).arg(dc_id).arg(target->ip_address).arg(target->port));
     _connected = false;
@@ -159,8 +168,7 @@
     }
     const std::optional<DcOption> address = config->file_option(dc_id);
     if (!address)
-        throw TransportError(TransportError::Kind::ConnectFailed,
-                             QStringLiteral("Connection to data centre %1 failed: its address is not known").arg(dc_id));
+        throw address_unknown(dc_id);
     if (!sender->backend) {
         const BackendFactory factory =
             _settings.backend_factory ? _settings.backend_factory : default_backend_factory();
@@ -192,11 +200,8 @@
         const QByteArray answer = co_await _send_with_timeout(tl_serialize(import_request), ctx, backend);
         if (!self || !backend)
             throw CancelledError();
-        if (is_rpc_error(answer)) {
-            const TlObject error = tl_parse_object(answer);
-            throw TelegramError::from_rpc(error.get_int("error_code"), error.get_string("error_message"),
-                                          QStringLiteral("auth.importAuthorization"));
-        }
+        if (const auto failure = rpc_failure(answer, QStringLiteral("auth.importAuthorization")))
+            throw *failure;
         remember_key(home_key, dc_id, key);
     }
     sender->ready = true;
@@ -267,26 +272,23 @@
             start_over();
             continue;
         }
-        if (is_rpc_error(answer)) {
-            const TlObject error = tl_parse_object(answer);
-            const TelegramError failure =
-                TelegramError::from_rpc(error.get_int("error_code"), error.get_string("error_message"), method);
-            const int wait = _floods->note(failure, method, 0, _clock->now_ms());
-            if (failure.is_flood_wait() && wait <= flood_threshold && ++attempt < attempts)
-                continue;
-            if ((failure.code() >= 500 || failure.code() == -500) && ++attempt < attempts) {
-                co_await _pause(_settings.retry_delay, ctx);
-                continue;
-            }
-            if (failure.code() == 401 && !signed_in_again) {
-                // The data centre forgot the borrowed authorisation: a new key, signed in afresh.
-                signed_in_again = true;
-                start_over();
-                continue;
-            }
-            throw failure;
-        }
-        co_return tl_parse_result(request, answer);
+        const std::optional<TelegramError> failure = rpc_failure(answer, method);
+        if (!failure)
+            co_return tl_parse_result(request, answer);
+        const int wait = _floods->note(*failure, method, 0, _clock->now_ms());
+        if (failure->is_flood_wait() && wait <= flood_threshold && ++attempt < attempts)
+            continue;
+        if ((failure->code() >= 500 || failure->code() == -500) && ++attempt < attempts) {
+            co_await _pause(_settings.retry_delay, ctx);
+            continue;
+        }
+        if (failure->code() == 401 && !signed_in_again) {
+            // The data centre forgot the borrowed authorisation: a new key, signed in afresh.
+            signed_in_again = true;
+            start_over();
+            continue;
+        }
+        throw *failure;
     }
 }
 
